Commands on the CATIA tree console that take a number silently skip words that are not numbers. "select 4,7" therefore clears the whole selection, "export report 3" writes item 3 to a file called "3", and "hide 3 4" hides only item 3. "select 4 99" is refused for the missing item 99, but only after item 4 has been clicked. Such lines should be refused with the reason and the help text, before the tree is touched. Expanding or collapsing an item that does not exist should be refused as well. Correctly typed commands must work as they do today.

RunCatiaTreeCommand collects its numeric arguments once, before it looks at the verb. The loop runs over every word after the first and pushes onto numbers each word that parses as an integer. A word that does not parse is dropped without a trace. From then on, a position in numbers counts only the words that parsed, as the comment in the loop says. The branches therefore know how many integers the line has, but not where they stood or what stood beside them.

That is harmless for "group replace 2", where the word before the number is part of the command and is checked by name. It is harmful wherever the dropped word was meant as an argument. The branch then sees either fewer numbers than the user typed or a number that has slid into another argument's place. Both mistakes end in a command that reports success while doing something other than what was asked.

The worst case is select. Its branch treats an empty numbers as the bare command and calls ClearSelection. With "select 4,7" there is one argument, "4,7", which is not an integer, so numbers stays empty. The present code clears the selection, skips the click loop and returns true with a listing. A comma in place of a space thus costs the user the selection. The new code reads "4,7" as a word that names no item and answers "not an item number: 4,7", followed by the help text.

The second case is export. With "export report 3", numbers holds the single value 3, so node_item(0) accepts item 3 if it is a node. The file name comes from AfterWords(line, 2), which skips two words of the line itself and gives "3". The item's properties go to a file named "3". The two readings of the line disagree because one counts numbers and the other counts words. After the change, the item must be the word straight after the verb, so "report" is refused with the existing message that export needs the number of an item that is a node.

There is also an ordering fault inside the select and add loop. It checks a number and clicks it in the same pass. With "select 4 99" in a tree of ten items, item 4 is clicked first, and only on the next round does 99 fail with "no item 99". The caller gets false, yet the old selection has been replaced by item 4. A click is also meant to be applied to the host, so the half-done command reaches further than this console. A refused command should leave the state as it found it.

I considered keeping numbers and adding a flag for a dropped word. That would not work across verbs, because "group select 1" and "export 3 part.csv" legitimately contain words that are not numbers. The rule depends on the position, so I want each branch to ask for the word at its position. The lambda number_at does that: it counts words with the verb as 0 and gives nothing when the word is missing or is not a number. It never moves on to a later word.

For the commands that take a list, and for expand and collapse, I want one check that covers the whole list before anything happens. ItemNumbers reads each word after the verb, compares it with the number of items in the control, and stops at the first bad one with the reason in why. It takes why as a pointer because ExportProperties already reports its reason that way. Since it returns an optional vector, an empty list stays distinct from a failed one, which is exactly the distinction that select lacks today.

The select branch then becomes simple. If ItemNumbers gives nothing, the command is refused before any call that changes the control. If the list is empty, the line really was a bare "select" and ClearSelection is right. Otherwise the clicks follow in the typed order, with the add flag set from the second number on, or from the first for add. For "select 4 7" the calls are therefore the same as now: item 4 without the flag, then item 7 with it.

Expand and collapse pass their number to control.Expand without looking at it, so "expand 99" in a tree of ten items relies on whatever Expand does with an unknown index. Probably it ignores the call, and the user then gets a listing that looks like success. Using ItemNumbers here makes it "no item 99", the same wording that select uses. The branch now also requires exactly two words, so "expand 3 x" no longer expands item 3 and falls through to "not understood".

Hide, xml and positions need one more rule. They look only at the first number today, so "hide 3 4" hides item 3 and says nothing about 4. Supporting several items would be a new feature, and the help text offers only one. I prefer to refuse the line with "hide takes one item". Export has to be exempt, because everything after its number is the file name, which may contain spaces and digits.

The remaining branches change how they find their number. The group commands read the word at position 2, which is the same word as before, because "replace" and "select" are not numbers. Menu and command now require two words with the number second, so "menu x 7" stops opening the menu of item 7. This also corrects a small flaw in the refusal, which prints words[1]: today "menu x 99" would complain about item x, whereas now that word is always the number that was tried.

I want to leave the refusals that exist today alone where I can. "expand x", "menu x" and "group select x" have no usable number now and end in "not understood", and the new conditions keep them there. The new reason for select says "not an item number" rather than "not a number", because a run of digits too large for an int is probably rejected by Number as well, and calling that no number would be misleading.

Callers that use the documented forms should notice nothing. The program's own tests drive the console with lines such as "select 1", "menu 7" and "command 193", and each of these has its number straight after the verb and nothing behind it. What callers can notice is a false result, and so 1 from the exported function, for lines that used to be half understood. That is the purpose of the change.

A test should select an item, run "select 4,7", and check both the refusal and that the item is still selected. The same check belongs to "select" with a valid number followed by one past the end. For export, a word before the number should be refused and no file should appear. I would also pin "hide 3 4", "expand" with a number past the end and "menu x 7" as refused, and a bare "select" as still clearing, since that is the behaviour closest to the one being removed.

@@ -66,6 +66,31 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The items named by the words after the verb, in the order typed; an empty list when the verb
+// stands alone. At the first word that names no item of the control nothing is given and why holds
+// the reason: with 10 items, "select 4,7" leaves "not an item number: 4,7" and "select 4 99"
+// leaves "no item 99".
+std::optional<std::vector<int>> ItemNumbers(const CatiaTreeCtrl& control,
+                                            const std::vector<std::string>& words,
+                                            std::string* why)
+{
+    const std::size_t count = control.Items().size();
+    std::vector<int> items;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<int> n = Number(words[i]);
+        if (!n) {
+            *why = "not an item number: " + words[i];
+            return std::nullopt;
+        }
+        if (*n < 0 || static_cast<std::size_t>(*n) >= count) {
+            *why = "no item " + std::to_string(*n);
+            return std::nullopt;
+        }
+        items.push_back(*n);
+    }
+    return items;
 }
 
 // The page's control, filled again whenever the page was handed another
@@ -191,17 +216,19 @@
     CatiaTreeCtrl& control = *shown;
     const std::vector<std::string> words = Words(line);
     const std::string verb = words.empty() ? "show" : words[0];
-    std::vector<int> numbers;
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        // Holds only the words that are integers, so positions in it count numbers, not words: in
-        // "group replace 2" the 2 is numbers[0].
-        if (const std::optional<int> n = Number(words[i])) numbers.push_back(*n);
-    }
-    // Item number at the given position, or nothing when it was not given or that item has no node
-    // behind it.
-    const auto node_item = [&](std::size_t at) -> std::optional<int> {
-        if (at >= numbers.size() || !control.GetItem(numbers[at])) return std::nullopt;
-        return numbers[at];
+    // The number in the word at the given position, where the verb is word 0: in "group replace 2"
+    // the 2 is at position 2. Gives nothing when the line has no such word or the word is not a
+    // number; a number further on is never taken in its place.
+    const auto number_at = [&](std::size_t at) -> std::optional<int> {
+        if (at >= words.size()) return std::nullopt;
+        return Number(words[at]);
+    };
+    // The item whose number follows the verb, or nothing when that word is missing, is not a
+    // number, or names an item that has no node behind it.
+    const auto node_item = [&]() -> std::optional<int> {
+        const std::optional<int> item = number_at(1);
+        if (!item || !control.GetItem(*item)) return std::nullopt;
+        return item;
     };
     // Returns false so that a branch can set the text and leave in one statement.
     const auto refused = [&](const std::string& why) {
@@ -210,14 +237,17 @@
     };
     if (verb == "show") {
     } else if (verb == "select" || verb == "add") {
-        if (verb == "select" && numbers.empty()) control.ClearSelection();
-        for (std::size_t i = 0; i < numbers.size(); ++i) {
-            if (numbers[i] < 0 || static_cast<std::size_t>(numbers[i]) >= control.Items().size()) {
-                return refused("no item " + std::to_string(numbers[i]));
-            }
+        // The whole line is checked before the first click, so a refused command leaves the
+        // selection as it was.
+        std::string why;
+        const std::optional<std::vector<int>> items = ItemNumbers(control, words, &why);
+        if (!items) return refused(why);
+        // Only a bare "select" clears; one with a mistyped number was refused above.
+        if (verb == "select" && items->empty()) control.ClearSelection();
+        for (std::size_t i = 0; i < items->size(); ++i) {
             // "select 4 7" clicks 4 without the add flag and 7 with it, so the second joins the
             // first; "add" sets the flag from the first number on.
-            control.ClickItem(numbers[i], verb == "add" || i > 0);
+            control.ClickItem((*items)[i], verb == "add" || i > 0);
         }
     } else if (verb == "clear") {
         control.ClearSelection();
@@ -230,15 +260,20 @@
         std::vector<db_list_ent_type*> selected;
         mc_GetSelection(selected);
         control.SelectFromEntities(selected);
-    } else if ((verb == "expand" || verb == "collapse") && numbers.size() == 1) {
-        control.Expand(numbers[0], verb == "expand");
+    } else if ((verb == "expand" || verb == "collapse") && words.size() == 2 && number_at(1)) {
+        std::string why;
+        const std::optional<std::vector<int>> items = ItemNumbers(control, words, &why);
+        if (!items) return refused(why);
+        control.Expand(items->front(), verb == "expand");
     } else if (verb == "mode" && words.size() == 2 &&
                (words[1] == "select" || words[1] == "show-only")) {
         control.SetSyncMode(words[1] == "select" ? CatiaTreeCtrl::kSelectionMode
                                                  : CatiaTreeCtrl::kShowOnlyMode);
     } else if (verb == "hide" || verb == "xml" || verb == "positions" || verb == "export") {
-        const std::optional<int> item = node_item(0);
+        const std::optional<int> item = node_item();
         if (!item) return refused(verb + " needs the number of an item that is a node");
+        // Only export has words after the number: they are the file.
+        if (verb != "export" && words.size() > 2) return refused(verb + " takes one item");
         if (verb == "hide") {
             control.HideNode(*item);
         } else if (verb == "export") {
@@ -287,14 +322,15 @@
             // stands.
             edit.DoModal();
         }
-    } else if (verb == "group" && words.size() == 3 && numbers.size() == 1 &&
+    } else if (verb == "group" && words.size() == 3 && number_at(2) &&
                (words[1] == "replace" || words[1] == "select")) {
-        const bool done = words[1] == "replace" ? control.ReplaceGroup(numbers[0])
-                                                : control.SelectGroup(numbers[0]);
+        const int group = *number_at(2);
+        const bool done = words[1] == "replace" ? control.ReplaceGroup(group)
+                                                : control.SelectGroup(group);
         if (!done) return refused("no group " + words[2] + ", or no node is selected");
-    } else if (verb == "menu" && numbers.size() == 1) {
+    } else if (verb == "menu" && words.size() == 2 && number_at(1)) {
         // A right click on the item: its popup menu, then a command.
-        const std::vector<TreeMenuEntry> menu = control.BuildPopupMenu(numbers[0]);
+        const std::vector<TreeMenuEntry> menu = control.BuildPopupMenu(*number_at(1));
         if (menu.empty()) return refused("no item " + words[1]);
         std::ostringstream text;
         for (const TreeMenuEntry& entry : menu) {
@@ -308,8 +344,8 @@
         }
         out = text.str();
         return true;
-    } else if (verb == "command" && numbers.size() == 1) {
-        if (!control.OnMenuCommand(numbers[0])) {
+    } else if (verb == "command" && words.size() == 2 && number_at(1)) {
+        if (!control.OnMenuCommand(*number_at(1))) {
             return refused("no command " + words[1] + " in the last menu");
         }
     } else {
